A listener can only hear messages whose exact name it has subscribed to, so code that wants to follow all message traffic must know each name in advance. Let a listener subscribe to the name "*" and receive every message that is flushed, after the listeners of that message's own name.

Flush looks up one channel per message, the one whose name equals the message's mName, and delivers to it if it exists. "*" has no special meaning, so a listener subscribed under it hears only a message literally posted as "*". Callers build some names at run time, for example CollectionObjects.cpp, which appends mItemId to kEffectDone, so an observer of all traffic cannot reasonably list every name beforehand.

I keep the catch-all as an ordinary channel with a reserved name. Subscribing needs no new call, and Unsubscribe already drops a listener everywhere, as the comment at the top says. The alternative is to add such a listener to each channel, but that misses names that have no channel yet. A second Deliver in Flush covers those names too. The comment at the top and the one about dropped names both describe a single channel, so they have to change as well.

Suppose one listener is subscribed to "*" and the queue holds "save" and then "load", with no channel for either name. At present both messages are dropped after their log lines. With the change, the listener receives "load" and then "save", because the loop runs backwards. A message named "*" finds the catch-all channel through the normal lookup, so I skip the second lookup for it, and its listeners still get it once, as they do now.

I look up the catch-all channel before the named delivery starts. If a listener creates that channel while handling a message, it therefore waits for the next message. A listener that joins an already existing catch-all channel at that moment probably does hear the current message, since Deliver works on that channel's own list. A listener subscribed to both "save" and "*" holds two subscriptions and gets "save" twice, which I accept. Tests should pin down delivery of a name without its own channel, the named listeners going first, and single delivery of "*".

@@ -2,7 +2,8 @@
  * A singleton manager queues named messages and delivers them through channels, each pairing a
  * name with the listener pointers subscribed to it. Post and Enqueue add to the queue, refusing a
  * name already waiting; Flush takes the whole queue and hands each message to the channel of that
- * name. Subscribe makes a channel for its first listener, and Unsubscribe drops a listener
+ * name, then to the channel named "*", whose listeners hear every message. Subscribe makes a
+ * channel for its first listener, and Unsubscribe drops a listener
  * everywhere and erases channels left empty. Listeners are not owned: each destructor unsubscribes
  * its listener, so no channel keeps a pointer to a destroyed one.
  */
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 #include "engine/core/Logger.h"
+
+namespace {
+// Subscribing to this name subscribes to every message, whatever its own name. A listener that
+// also subscribes to a message's own name is called once for each of the two subscriptions.
+const char kAnyMessage[] = "*";
+}  // namespace
 
 TMyMessageListener::~TMyMessageListener()
 {
@@ -97,9 +104,16 @@
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         TLogger::LogDebug("SENDING MESSAGE: %s", (*it)->mName.c_str());
         SharedPtr<TMyMessageChannel> channel = FindChannel((*it)->mName);
-        // A name nobody subscribed to is dropped after its log line.
+        // Looked up before any delivery, so a catch-all channel that a listener creates meanwhile
+        // waits for the next message. A message named "*" already has it as its own channel.
+        SharedPtr<TMyMessageChannel> catchAll;
+        if ((*it)->mName != kAnyMessage)
+            catchAll = FindChannel(kAnyMessage);
+        // A message with neither channel is dropped after its log line.
         if (channel)
             channel->Deliver(*it);
+        if (catchAll)
+            catchAll->Deliver(*it);
     }
 }
 
